An XHTML page can name its encoding only in the XML declaration that opens it, such as `<?xml version="1.0" encoding="EUC-JP"?>`. Detect ignores that, so such a page is read as UTF-8 and its Japanese text is lost. Honour that encoding when the byte-order mark, the Content-Type header and the `<meta>` tags give no known charset. A UTF-16 claim made there should still be disregarded.

Detect returns early for a byte-order mark and then tries two declared labels: the charset parameter of the Content-Type header and whatever fromMeta finds. Each goes through Canonical, and the first one it knows is returned. XHTML has one more place for this information, the encoding in the XML declaration at the very start of the page, and nothing in this loop looks there. A page that relies on it alone ends up with the UTF-8 default.

Take a page that begins with `<?xml version="1.0" encoding="EUC-JP"?>`, has no `<meta>` charset and arrives with the header `text/html`. Today both labels are empty, so Detect answers "UTF-8". The EUC-JP bytes C6 FC CB DC, which spell 日本, are not valid UTF-8 and come out as replacement characters. With the declaration as a third label, Canonical receives "EUC-JP", Detect answers "EUC-JP", and DecodePage should give 日本.

I put the new label last in the list. A page whose header or `<meta>` names a known charset then keeps the answer it gets today, even if its XML declaration disagrees, which can easily happen when a template is copied. The new source matters only where the loop would otherwise run out of labels, and that includes a page whose `<meta>` names something Canonical does not know. Extending fromMeta instead would mix two kinds of declaration in one function, and its first label would then hide the other even when Canonical rejects it. A separate fromXmlDeclaration keeps the fallback in the loop, where it already works.

The match is anchored to the first byte, because XML allows the declaration only there, and white space must follow `<?xml`, so an `<?xml-stylesheet` instruction does not count. The search for the encoding stops at the first `>`, so an attribute further down the page cannot be mistaken for it. Either kind of quote is accepted. UTF-16 needs care: Canonical maps "utf-16" to "UTF-16LE", but a declaration that matches byte by byte as Latin-1 cannot belong to a UTF-16 page. Believing `encoding="utf-16"` would turn a page that reads correctly as UTF-8 today into garbage, so the function returns nothing for any label that Canonical resolves to a UTF-16 charset, and Detect still answers "UTF-8" when no other label is known.

Signatures stay as they are, and the existing tests of Detect and DecodePage should hold unless one of them expects UTF-8 despite such a declaration, which is unlikely. New cases should pin down the EUC-JP example through both functions, a known header and a known `<meta>` each winning over a conflicting declaration, an unknown `<meta>` label falling through to it, the "utf-16" claim giving "UTF-8", and `<?xml-stylesheet` being ignored. The comment in PageCharset.h names only the mark, the header and `<meta>` before UTF-8, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Works out which code page a fetched page's bytes use and decodes them to text. Detect tries a
  * byte-order mark first, then the Content-Type header's charset parameter, then the first charset
- * declaration among the page's <meta> tags. Both declared labels pass through Canonical, and a
+ * declaration among the page's <meta> tags, then the encoding of an XML declaration that opens
+ * the page. Each declared label passes through Canonical, and a
  * label it does not know counts as none. DecodePage asks Detect, drops the byte-order mark and
  * hands the rest to the matching decoder.
  */
@@ -10,6 +11,7 @@
 #include "HtmlTree.h"
 #include "util/CodePage.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -103,6 +105,23 @@
         }
     }
     return {};
+}
+
+// The encoding named by the XML declaration of an XHTML page, such as
+// `<?xml version="1.0" encoding="EUC-JP"?>`.
+QString fromXmlDeclaration(const QByteArray &page)
+{
+    // XML allows the declaration only at the very start. The white space after "<?xml" tells it
+    // from "<?xml-stylesheet", and the search for the encoding ends at the first ">".
+    static const QRegularExpression declaration(
+        uR"(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*["']([^"'>]+)["'])"_s);
+    const QString head = QString::fromLatin1(page.left(kMetaScanBytes));
+    const QString encoding = declaration.match(head).captured(1);
+    // A declaration that reads as single bytes cannot stand in a UTF-16 page, so a label that
+    // claims UTF-16 is wrong and counts as none.
+    if (PageCharset::Canonical(encoding).startsWith(u"UTF-16"_s))
+        return {};
+    return encoding;
 }
 
 } // namespace
@@ -160,9 +179,11 @@
     const QString bom = fromBom(page);
     if (!bom.isEmpty())
         return bom;
-    // The header comes before the page's own declaration. fromMeta still parses the head even when
-    // the header answers, because the list is built before the loop.
-    for (const QString &declared : {charsetParameter(contentType), fromMeta(page)}) {
+    // The header comes before the page's own declarations, and <meta> before the XML declaration.
+    // The page's head is still read even when the header answers, because the list is built before
+    // the loop.
+    for (const QString &declared :
+         {charsetParameter(contentType), fromMeta(page), fromXmlDeclaration(page)}) {
         const QString charset = Canonical(declared);
         if (!charset.isEmpty())
             return charset;
